The registry scale fuzzer numbers its copies in one way: decimal, counting up from 0, each number once. A short template therefore cannot give names in falling order, names of equal length, or a name that returns thousands of lines later with its letters in the other case. Those are the inputs most likely to upset a name index. The top three bits of the two-byte count are ignored today. Let them select, in any mix, falling order (0x2000), eight-digit hex numbers (0x4000) and a second pass over the same numbers (0x8000). With all three clear, an input must produce the same text as now.

The fuzz entry reads two bytes, low byte first, masks them with 0x1FFF to get the number of copies, and treats the rest of the input as the template. It then replaces each '#' with std::to_string(copy), so the numbers are always 0, 1, 2 and so on in decimal. The mask drops the three highest bits, so inputs that differ only there load exactly the same text.

That numbering limits what a short input can express. The header comment promises that the load stays quick and that names are distinct without regard to letter case, but the numbers contain no letters and always rise. An index that handles rising names well and falling names badly would hardly be exercised. Since each number occurs once, a template with '#' in its value name also seldom rewrites a value that was stored much earlier. Without '#', the same few names come back in every copy, which is a different and much smaller key.

The three ignored bits are the natural place for the choice. A third control byte would shift the template in every existing input, and a second placeholder character would change the meaning of templates that already contain that character. With the spare bits, an input whose high bits are clear keeps its meaning byte for byte. An input that happens to have one of them set will now load different text. I accept that, because such an input is still valid and its count and template are read as before.

Falling order starts at the highest number and ends at 0. Decimal numbers of different lengths do not sort by value as text, because "10" comes before "2". Falling order is therefore most useful together with hex, where every number has eight digits and each new name sorts before the earlier ones. I keep the two bits independent all the same, since the fuzzer can combine them itself and every mix is meaningful.

Eight hex digits are also the way a dword is normally written in ".reg" text, so a template can use '#' as data as well as in a name. The number is at most 8190, which needs four hex digits, so the field always has room and the remaining places stay '0'.

The second pass splits the copies in two. The first half, rounded up, takes distinct numbers, and the remaining copies take those numbers again from the start of the same sequence. In hex the second pass uses upper-case digits where the first uses lower-case ones, so a name containing a letter digit returns in the other case at a great distance. The existing rule of one value per folded name then has something real to catch. In decimal the repeat is exact, which is still a useful rewrite at scale.

Take the bytes 0x16 0x00 with a template that contains one '#'. The count is 22 and the numbers are 0 to 21, both today and afterwards. Now take 0x16 0xC0. Today the mask removes the high bits and the result is again 0 to 21. Under the new rule there are 11 distinct numbers: copy 10 gets 0000000a and copy 21 gets 0000000A. If the falling bit is set too, which makes the second byte 0xE0, copy 0 gets 0000000a and copy 11 gets 0000000A.

The small counts need a check, because the falling case subtracts from the number of distinct values. With a count of 0 the loop body never runs, so nothing is computed. With a count of 1 and the second pass requested, the rounding gives one distinct number and there is no second copy. With a count of 5 the distinct numbers are three, and the last two copies repeat the first two. The subtraction therefore never goes below zero.

The limit on the text stays at kMaxText and is still tested before each copy. A long template can reach it before the second pass begins, and then no number repeats. I leave that alone, because the limit keeps a run affordable and the fuzzer can find a smaller count or a shorter template. I move the repetition into a helper of its own, so that the entry point only splits the input, loads the text and checks the result.

CheckKey needs no change. Its assertions are about whatever key was loaded and do not depend on how the text was numbered, so they apply equally to the new inputs. What deserves pinning down is the plain case: with the high bits clear, the number must still come from std::to_string of the copy's index. Useful seeds would be one input for each bit and one with all three set, with a count of at least 22 so that a letter digit appears in both passes.

@@ -1,10 +1,17 @@
 // Registry text at scale: the input is a template that is repeated, each '#' in it replaced by
-// the number of the copy, so that a short input makes keys of many thousands of values or
+// the number given to the copy, so that a short input makes keys of many thousands of values or
 // subkeys (or the same few written again and again). The load must stay quick, and every key
 // must then answer as its index says: names distinct without regard to letter case, each
 // enumerated value found by its name in any case with the same content, and a value deleted
 // from the middle leaves the rest found.
-//   First two input bytes: the number of copies (at most 8191); the rest is the template.
+//   First two input bytes, low byte first: the number of copies in the low 13 bits (at most
+//   8191), and in the high three how the copies are numbered, in any mix. With none of these
+//   set the numbers are decimal and rise from 0:
+//     0x2000  the numbers fall to 0 instead
+//     0x4000  eight hex digits instead of decimal, as a dword is written
+//     0x8000  the second half of the copies takes the numbers of the first half again, with
+//             the hex digits in upper case where the first half has them in lower case
+//   The rest is the template.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr size_t kMaxText = 2u << 20;  // some 50,000 values: seconds for a load that is not linear
+
+// The parts of the first two input bytes.
+constexpr unsigned kCopiesMask = 0x1FFF;
+constexpr unsigned kFalling = 0x2000;  // with kHex each new name sorts before the earlier ones
+constexpr unsigned kHex = 0x4000;      // every number of one length, and with letters in it
+constexpr unsigned kTwice = 0x8000;    // a name comes back long after it was first written
 
 std::u16string Folded(const WCHAR* name) {
     std::u16string folded;
@@ -104,21 +117,40 @@
     }
 }
 
-}  // namespace
+// What stands for '#' in the copy with the given index; copy < copies.
+std::string CopyNumber(unsigned copy, unsigned copies, unsigned header) {
+    const unsigned distinct = (header & kTwice) ? (copies + 1) / 2 : copies;
+    const bool again = copy >= distinct;
+    unsigned number = again ? copy - distinct : copy;
+    if (header & kFalling) number = distinct - 1 - number;
+    if (!(header & kHex)) return std::to_string(number);
+    const char* digits = again ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); number != 0; number >>= 4) text[--i] = digits[number & 0xF];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const unsigned copies = (data[0] | (data[1] << 8)) & 0x1FFF;
-    const std::string pattern(reinterpret_cast<const char*>(data + 2), size - 2);
+// The template once for each copy, until the copies or the room for text run out.
+std::string RepeatedText(const std::string& pattern, unsigned header) {
+    const unsigned copies = header & kCopiesMask;
     std::string text;
     for (unsigned copy = 0; copy < copies && text.size() < kMaxText; ++copy) {
-        const std::string number = std::to_string(copy);
+        const std::string number = CopyNumber(copy, copies, header);
         for (char c : pattern) {
             if (c == '#') text += number;
             else text.push_back(c);
         }
     }
-    platform::ParseRegistryText(text);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const unsigned header = data[0] | (data[1] << 8);
+    const std::string pattern(reinterpret_cast<const char*>(data + 2), size - 2);
+    platform::ParseRegistryText(RepeatedText(pattern, header));
     CheckKey(HKEY_LOCAL_MACHINE, 0);
     return 0;
 }
